Using a button's access key can swallow a real press of the same button. The access key makes the button look pressed for 100 ms, and when that time ends the button goes up even if the user is by then holding it with the mouse or the space bar, so letting go does nothing. A press that begins during the look, one already held when the access key arrives, and a held pointer dragged back onto the button during the look should each still give their own click on release. The access key must keep clicking at once and showing the same brief pressed look.

The access key path in `AccessKeyButton::event` does two things: it emits `clicked` straight away, and it fakes a pressed look by calling `setDown(true)` and starting the single-shot timer `m_release`. After 100 ms the timer's lambda calls `setDown(false)`. The immediate click is the point of the class and works as intended. The trouble is in how the look is taken away.

The cause is that `setDown` does not only change what is painted. It writes the state Qt uses to decide whether letting go of the mouse or the space bar is a click. When the mouse button is released, Qt clicks only if the button is still down and the pointer is on it. The space bar's release depends on the same state. The timer's lambda clears that state without asking who set it, so a look that ends at the wrong moment cancels a press that has nothing to do with the access key.

Take an access key at 0 ms, a mouse press on the same button at 60 ms and a release at 160 ms, with the pointer still. Under the present lines the timer fires at 100 ms and calls `setDown(false)`, so the release finds the button up and nothing happens: one click in total, where the user gave two. With the new lines the press at 60 ms stops the timer, the button stays down, and the release at 160 ms clicks, which gives two.

The opposite order fails as well. Suppose the mouse goes down at 0 ms, the access key arrives at 200 ms and the mouse is released at 400 ms. Today `setDown(true)` changes nothing because the button is already down, but the timer starts anyway and lets the button up at 300 ms, so the release is lost. Had the user released at 250 ms, the click would have counted. The result should not hang on which side of a cosmetic timer the release falls, so in the new code both timings give the access key's click and the mouse's click.

The cleanest separation on paper is to leave Qt's pressed state alone and draw the button sunken in `paintEvent` while the timer runs. I decide against it because `isDown()` would then be false during the look. Other code or a test may well read `isDown()` to see that the access key gives feedback, and that would have to be checked first. Keeping `setDown` for the look preserves what an observer sees and needs only a rule about who owns the state.

The rule is that while the timer is active, the down state belongs to the look, and otherwise it belongs to a real press. The timer is therefore renamed `m_look`, since its being active now carries that meaning. `is_held` is simply `isDown()` without an active timer. I prefer this to a flag set by `pressed` and cleared by `released`, because disabling a button lets it up without a `released` signal, and such a flag would then stay wrong.

For a press that begins during the look, Qt's own `pressed` signal is the right hook. Qt emits it for the mouse and for the space bar alike, and connecting it to `QTimer::stop` hands the state over in one place. The button is already down at that point, so nothing flickers. From then on the release goes through Qt's usual path, which lets the button up and clicks.

For a press already held when the access key arrives, the look is not started at all. The button looks pressed already, and a timer could only do harm. The click still runs at once, because `emit clicked(false)` stays outside the condition. A second access key within the 100 ms is not mistaken for a held press, since the timer is active then. It restarts the look and clicks again, exactly as it does now.

Dragging needs one more step. If the user presses the button, drags off it and uses the access key, Qt has the button up, so the look begins. When the pointer comes back during the look, Qt compares the pointer's position with the down state, finds them in agreement and emits no `pressed`. The timer would then let go of a button the user is holding, and a pointer that stays still would lose its click. So `mouseMoveEvent` ends the look first when the left button is held, and Qt then presses the button again itself and emits the signal. Plain hovering does not touch the look.

The check after the handler still works with the new rule. It restores the look only when the object is alive, the button is enabled and the timer is active. If the handler runs a nested event loop and a real press arrives there, the timer has been stopped, so the restoring `setDown(true)` is skipped and cannot leave the button stuck down. If the handler disables the button while the user holds it, Qt drops that press as it would for any disabled button, and I leave that alone: the access key's look is not the cause there.

The 100 ms moves into a named constant, `pressed_look_ms`, because it is now purely the length of a look and its value is unchanged. The class comment has to say that the look yields to real presses, since that is the part a later reader could easily break. Apart from that, the only new dependency is the `QMouseEvent` header for the move handler.

Tests should pin down the two timelines above with the click counts, each expecting two, and the same pair with the space bar on a focused button. A third should press, drag off, use the access key, move back within the look, wait past 100 ms and release, again expecting two clicks. A last one should confirm that a lone access key clicks before the event returns, shows `isDown()` true straight afterwards, and has the button up again once the look has passed.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/core/dispatch.h"
 #include "toolkit/qt/core/utf8.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -17,6 +18,9 @@
 
 // Kept clear between a caption and its button's edge.
 constexpr int caption_margin_px = 2;
+
+// How long a button looks pressed after its access key, as long as Qt's own.
+constexpr int pressed_look_ms = 100;
 
 // The rectangle a button's caption is drawn in.
 QRect caption_room(const QPushButton& button)
@@ -33,13 +37,21 @@
 // click and runs it 100 ms later, a wait the user pays on every Alt+S and
 // during which another key may slip in ahead of it; here the button looks
 // pressed for that time while the click has already run.
+//
+// The look borrows Qt's pressed state, by which Qt also tells whether letting
+// go of the mouse or the space bar is a click. So it yields to a real press:
+// one that begins during the look takes the state over, and one already held
+// when the access key comes keeps it.
 class AccessKeyButton final : public QPushButton {
 public:
     explicit AccessKeyButton(QWidget* parent) : QPushButton(parent)
     {
-        m_release.setSingleShot(true);
-        m_release.setInterval(100);
-        QObject::connect(&m_release, &QTimer::timeout, this, [this] { setDown(false); });
+        m_look.setSingleShot(true);
+        m_look.setInterval(pressed_look_ms);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { setDown(false); });
+        // The mouse or a key now has the button down: the look's end must
+        // not let it go, or the release would not click.
+        QObject::connect(this, &QPushButton::pressed, &m_look, &QTimer::stop);
     }
 
 protected:
@@ -51,14 +63,24 @@
         // A key two buttons share moves the focus, as Qt does.
         if (shortcut->isAmbiguous() || !isEnabled())
             return QPushButton::event(event);
-        setDown(true);
-        m_release.start();
+        // A button held down looks pressed already, and goes up when the
+        // user lets it go, with a click of its own.
+        if (!is_held())
+            begin_look();
         QPointer<AccessKeyButton> alive(this);
         emit clicked(false);
         // A handler that disabled the button for its run took the look away.
-        if (alive && isEnabled() && m_release.isActive())
+        if (alive && isEnabled() && m_look.isActive())
             setDown(true);
         return true;
+    }
+    // A held pointer dragged back onto the button presses it again, but Qt
+    // sees that only on a button that is up: the look ends first.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            end_look();
+        QPushButton::mouseMoveEvent(event);
     }
     // A theme's font may be too wide for the designed button: the caption
     // is then drawn smaller, never cut at both ends.
@@ -76,7 +98,24 @@
     }
 
 private:
-    QTimer m_release;
+    // Whether a real press, not the access key's look, has the button down.
+    bool is_held() const { return isDown() && !m_look.isActive(); }
+    void begin_look()
+    {
+        setDown(true);
+        m_look.start();
+    }
+    // Leaves a button that a real press has down as it is.
+    void end_look()
+    {
+        if (!m_look.isActive())
+            return;
+        m_look.stop();
+        setDown(false);
+    }
+
+    // Active while the button is down only for the access key's look.
+    QTimer m_look;
 };
 
 constexpr Property button_properties[] = {
